The tests for CheckAllContoursClosed repeat themselves. Each of the three table-driven ones brings its own case type and its own loop, the same small triangle is spelled out in each, and the frame record cases write the same file-and-check steps three more times. Two of the tables report a wrong answer by index only, and the frame record checks by type number only, so the reader must count rows or look up the line. Please have the steps and the triangle stated once, and have each failure name its case. The records checked and the answers expected must stay as they are.

The closing check is tested by three tables and one loop over frame records, and all of them do the same two things: write some records as T.TMP and compare CheckAllContoursClosed with an expected bool. The present code states these two steps six times: once in each table loop and three times in the body of the frame record loop. A reader who wants to know how a case is judged has to read each copy and confirm that it does not differ from the others.

The case type is repeated as well. Two tests declare an unnamed struct with records and closed, and the third declares one with what, records and closed. Because these structs are unnamed and local, no function can take a table of them as a plain argument, which is probably why the loops were copied along with the tables.

The most useful difference between the copies is the name. The table that starts with the "12 points" case carries a text in what and streams it on failure. The other two tables stream only i. With ten rows packed several to a line, as in the table of circles, slots and Bezier curves, an index sends the reader off to count entries. I want the named form everywhere, because it exists already and is clearly the better one.

Take the open contour in the first table, the start at 0,0 with points at 5,0 and 0,5. Its expected answer is false, and it sits at index 2. If the check wrongly answered true, the present message would end in 2. With a named case it ends in "ends away from its start", which says what went wrong before anyone opens the file.

The frame record loop has a milder form of the same problem. All three of its checks stream int(f.type), so for a path end record, type 9, each of them prints 9. Only the source line in the report tells whether the record stood between two contours, inside one or behind an open one. I build the name from the type and the position, so the second check reports "frame record 9 inside a contour".

So I introduce one named struct, TClosingCase, with what, records and closed, and one fixture method, ExpectClosing, which takes a vector of them. The method belongs in the fixture because it needs Put, which is a protected member of StoreTest. Put is const there, so ExpectClosing can be const too. RecordChecksTest has an empty body today, so nothing in it can collide with the new member.

I make what a std::string and not a const char*, as the present named table has it. The frame record names are put together at run time from std::to_string, and a const char* would need a separate string kept alive for each of them. Literals in the tables convert to std::string by themselves, so the existing named rows can stay exactly as they are written.

One alternative is a value-parameterised test, with one generated test per row. That would give names too, but each row would then set up the whole drawing folder and message file again, and the frame record cases would need a generator of their own. Another is a macro around Put and EXPECT_EQ, which keeps the source line but hides two plain statements. A method with a table is the smallest step from what the tests do now.

The method has a cost: the source line in a failure report is now the one inside ExpectClosing and no longer the one in the test. This is why the names have to carry the information, and why I give each row within a table a text of its own. The running test is still named by the framework. I keep EXPECT_EQ and do not use ASSERT_EQ, so a wrong answer in one row does not stop the rows after it, just as in the present loops.

The triangle is the other copy. All three tests spell out a start at 0,0 and line points at 5,0 and 0,5, and they differ only in the last point. Two of them return to 0,0 exactly, and the first one stops at 0.0005,0 to exercise the tolerance. A function Triangle with the last x as a parameter, 0 by default, covers both forms. Triangle(0.0005f) produces the same four records as the first test has now, and the header gives the tolerance as 0.001 mm, so that contour is still expected to be closed.

I leave the other contours where they are. The two-point contour and the open one belong to the first test alone, and the remark above the two-point one says why it is there. The frame record case with the record in the middle of a contour also has the triangle's points, but building it by inserting into Triangle() would hide the one thing that the case is about, namely where the frame record stands.

An empty table row deserves a look. The first test expects true for a file without records, written as empty braces. In TClosingCase the braces still initialise records as an empty TRecs, so the same empty file is written and the expectation stays true. Nested braces such as a single-record list inside Join also keep their meaning, because Join's parameter type does not change.

The order of work stays the same too. Each table is run from top to bottom, every case overwrites T.TMP before the check reads it, and the frame record cases run in the order between, inside, behind an open contour. In the present code each frame record check builds its records just before writing them, whereas now all three lists are built first. Since the lists depend only on f, triangle and hexagon, that makes no difference to the files.

What has to be verified is mainly that nothing is lost on the way. The first table has six rows and the second has ten, and each must come back with the same records and the same expected bool. The three frame record checks expect true, true and false, and the false one matters most, since it catches a check that forgets an open contour. No production code is involved, so I expect the tests to go on passing with the program as it stands.

@@ -18,7 +18,33 @@
 namespace {
 using namespace storetest;
 
-class RecordChecksTest : public StoreTest {};
+// One file for the closing check: the name a failure is reported by, the records, and the answer
+// CheckAllContoursClosed must give for them.
+struct TClosingCase {
+  std::string what;
+  TRecs records;
+  bool closed;
+};
+
+class RecordChecksTest : public StoreTest {
+ protected:
+  // Writes the records of each case as T.TMP, over those of the case before, and checks the answer
+  // for the whole file. The source line of a failure is the one below for every case, so the names
+  // within a table must differ. The cases after a wrong answer still run.
+  void ExpectClosing(const std::vector<TClosingCase>& cases) const {
+    for (const TClosingCase& c : cases) {
+      Put("T.TMP", c.records);
+      EXPECT_EQ(CheckAllContoursClosed("T.TMP"), c.closed) << c.what;
+    }
+  }
+};
+
+// A contour from 0,0 over 5,0 and 0,5 to lastX,0. With the default it ends exactly on its start;
+// another value lets a case miss the start by that much.
+TRecs Triangle(float lastX = 0) {
+  return {Rec(kRecContourStart, 0, 0), Rec(kRecLinePoint, 5, 0), Rec(kRecLinePoint, 0, 5),
+          Rec(kRecLinePoint, lastX, 0)};
+}
 
 // Puts the record under test at index before, behind that many plain line points at 1,1, so a case
 // can place it on either side of a scan limit: Padded(499, r) makes r the 500th record. The count
@@ -123,21 +149,20 @@
 TEST_F(RecordChecksTest, ClosedContours) {
   // The last point misses the start by 0.0005 and still closes the contour: the check allows a
   // small tolerance, as float coordinates seldom meet exactly.
-  const TRecs triangle = {Rec(kRecContourStart, 0, 0), Rec(kRecLinePoint, 5, 0), Rec(kRecLinePoint, 0, 5),
-                          Rec(kRecLinePoint, 0.0005f, 0)};
+  const TRecs triangle = Triangle(0.0005f);
   // Ends exactly on its start, yet is not closed: one line point after the start encloses nothing.
   const TRecs twoPoints = {Rec(kRecContourStart, 0, 0), Rec(kRecLinePoint, 0, 0)};
   const TRecs open = {Rec(kRecContourStart, 0, 0), Rec(kRecLinePoint, 5, 0), Rec(kRecLinePoint, 0, 5)};
   // One open contour makes the answer false for the whole file, while a file with no contour at
   // all answers true, since nothing in it is open.
-  const struct { TRecs records; bool closed; } cases[] = {
-      {triangle, true}, {twoPoints, false}, {open, false}, {Join({triangle, open}), false},
-      {Join({triangle, triangle}), true}, {{}, true},
-  };
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    Put("T.TMP", cases[i].records);
-    EXPECT_EQ(CheckAllContoursClosed("T.TMP"), cases[i].closed) << i;
-  }
+  ExpectClosing({
+      {"misses its start by 0.0005", triangle, true},
+      {"a start and one point back to it", twoPoints, false},
+      {"ends away from its start", open, false},
+      {"a closed contour, then an open one", Join({triangle, open}), false},
+      {"two closed contours", Join({triangle, triangle}), true},
+      {"no records", {}, true},
+  });
 }
 
 // A contour that closes along an arc or a curve is closed: the commands that
@@ -173,18 +198,19 @@
   // points cannot be what closes it.
   const TRecs bezierOpen = {Rec(kRecContourStart, 0, 0), Rec(kRecLinePoint, 10, 0), Rec(kRecBezierControl1, 10, 10),
                             Rec(kRecBezierControl2, 0, 10), Rec(kRecBezierEnd, 0, 5)};
-  const TRecs triangle = {Rec(kRecContourStart, 0, 0), Rec(kRecLinePoint, 5, 0), Rec(kRecLinePoint, 0, 5),
-                          Rec(kRecLinePoint, 0, 0)};
-  const struct { TRecs records; bool closed; } cases[] = {
-      {circle, true}, {halfCircle, false}, {slot, true}, {centreSlot, true}, {centreCircle, true},
-      {bezier, true}, {bezierOpen, false}, {Join({circle, triangle, slot}), true}, {Join({slot, halfCircle}), false},
+  ExpectClosing({
+      {"circle", circle, true},
+      {"half circle", halfCircle, false},
+      {"slot with arcs from the current point", slot, true},
+      {"slot with arcs about their centres", centreSlot, true},
+      {"circle about its centre", centreCircle, true},
+      {"Bezier segment back to the start", bezier, true},
+      {"Bezier segment away from the start", bezierOpen, false},
+      {"circle, triangle and slot", Join({circle, Triangle(), slot}), true},
+      {"slot, then a half circle", Join({slot, halfCircle}), false},
       // The line after a half circle brings it back: closed on its last point.
-      {Join({halfCircle, {Rec(kRecLinePoint, 10, 0)}}), true},
-  };
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    Put("T.TMP", cases[i].records);
-    EXPECT_EQ(CheckAllContoursClosed("T.TMP"), cases[i].closed) << i;
-  }
+      {"half circle and a line back", Join({halfCircle, {Rec(kRecLinePoint, 10, 0)}}), true},
+  });
 }
 
 // Every record kind a contour may hold, as the check reads it: line and 3D
@@ -194,8 +220,7 @@
 TEST_F(RecordChecksTest, ClosingReadsEveryRecordKind) {
   TArcSamplerSettings sampler(20, kStartArcPointsPerRadian, 80.0f);
   const float pi = std::numbers::pi_v<float>;
-  const TRecs triangle = {Rec(kRecContourStart, 0, 0), Rec(kRecLinePoint, 5, 0), Rec(kRecLinePoint, 0, 5),
-                          Rec(kRecLinePoint, 0, 0)};
+  const TRecs triangle = Triangle();
   // Lies at 50,50, far from the triangle's 0,0, so that a contour running on from one into the
   // other ends away from its start and shows as open.
   const TRecs hexagon = {Rec(kRecContourStart, 50, 50), Rec(kRecLinePoint, 60, 50), Rec(kRecLinePoint, 60, 60),
@@ -211,7 +236,7 @@
   // path end comes between a centre and its line point, the point is a plain one: the contour is
   // then a start and one point back, which is not closed. The triangle followed by a 27 keeps its
   // start at 0,0 and ends at 50,50.
-  const struct { const char* what; TRecs records; bool closed; } cases[] = {
+  ExpectClosing({
       {"12 points", {Rec(kRecContourStart, 0, 0), Rec(kRec3DPoint, 5, 0, -1), Rec(kRec3DPoint, 0, 5, -1),
                      Rec(kRec3DPoint, 0, 0, -1)}, true},
       {"points before any start open a contour at the first",
@@ -258,26 +283,24 @@
         Rec(kRecLinePoint, 10, 0)}, false},
       {"a frame record ends no contour: an arc after it leaves the last point",
        {Rec(kRecContourStart, 10, 0), Rec(kRecPathEnd, 0, 0), Rec(kRecArc, 10, 0, 2 * pi)}, true},
-  };
-  for (const auto& c : cases) {
-    Put("T.TMP", c.records);
-    EXPECT_EQ(CheckAllContoursClosed("T.TMP"), c.closed) << c.what;
-  }
-  // Every frame record between two closed contours and inside one.
+  });
+  // Every frame record between two closed contours, inside one and behind an open one.
   for (const TVectorRecord& f : frame) {
-    // Between two closed contours the frame record must neither join them nor open a contour of
-    // its own.
-    Put("T.TMP", Join({triangle, {f}, hexagon}));
-    EXPECT_TRUE(CheckAllContoursClosed("T.TMP")) << int(f.type);
-    // Inside a contour it must not cut the contour in two: the points after it still belong to the
-    // start at 0,0.
-    Put("T.TMP", {Rec(kRecContourStart, 0, 0), Rec(kRecLinePoint, 5, 0), f, Rec(kRecLinePoint, 0, 5),
-                  Rec(kRecLinePoint, 0, 0)});
-    EXPECT_TRUE(CheckAllContoursClosed("T.TMP")) << int(f.type);
-    // The first contour stops at 5,0 and the next start ends it there. The answer must be false; a
-    // frame record that made the check forget the open contour would turn it to true.
-    Put("T.TMP", Join({{Rec(kRecContourStart, 0, 0), Rec(kRecLinePoint, 5, 0), f}, hexagon}));
-    EXPECT_FALSE(CheckAllContoursClosed("T.TMP")) << int(f.type);
+    const std::string name = "frame record " + std::to_string(int(f.type));
+    ExpectClosing({
+        // Between two closed contours the frame record must neither join them nor open a contour
+        // of its own.
+        {name + " between two closed contours", Join({triangle, {f}, hexagon}), true},
+        // Inside a contour it must not cut the contour in two: the points after it still belong to
+        // the start at 0,0.
+        {name + " inside a contour",
+         {Rec(kRecContourStart, 0, 0), Rec(kRecLinePoint, 5, 0), f, Rec(kRecLinePoint, 0, 5),
+          Rec(kRecLinePoint, 0, 0)}, true},
+        // The first contour stops at 5,0 and the next start ends it there. The answer must be
+        // false; a frame record that made the check forget the open contour would turn it to true.
+        {name + " behind an open contour",
+         Join({{Rec(kRecContourStart, 0, 0), Rec(kRecLinePoint, 5, 0), f}, hexagon}), false},
+    });
   }
 }
 
